The random-pair contact tests judge turned box pairs through testOBBOBBInfo, and the turned box against lines and segments. They leave out testAABBAABBInfo, testAABBOBBInfo and testOBBRayInfo, so a mistake in one of those entry points would pass unnoticed here. Please hold the two axis-aligned pair tests to the separating-axis reference at both scales, and check a turned box against rays that stay clear of it. The box pair check also compares only the x components of the two normals. It should require opposite normals in y and z too.

The table of line shapes has rows for obb-line and obb-segment, but nothing between them calls testOBBRayInfo. The box pair loop calls testOBBOBB and testOBBOBBInfo on two turned boxes and stops there. The contact header also declares testAABBAABBInfo and testAABBOBBInfo, which take axis-aligned boxes directly. They probably convert to obb and share the same separating-axis code, but that conversion and the argument order are exactly what a test of the turned pair cannot see.

The ray is worth its own row because it differs from a line in one respect: its parameter stops at 0. Take a box of half size 0.5 at the origin with unturned axes, and a ray from (2, 0, 0) along +x. The line through that ray crosses the box, so its distance is 0, while the ray's own distance is 1.5 at parameter 0. Today no row would notice if testOBBRayInfo answered as the line test does. The new row expects no hit, a separation of 1.5 and a parameter whose distance to the box is also 1.5.

I write the row after the pattern of obb-line, with overRay in place of overLine and the ray passed to at() as a line with the same start and direction. The ray r is already used for this kind of row, so no extra random draw is needed and the other rows keep their inputs. A crossing ray gets a gap of -1e-9, which is far inside the doubtful band, so the answer itself is judged only for rays clearly apart. That is the same treatment obb-line and obb-segment get, and I keep it.

For the box pairs, the checks on the records do not depend on how the boxes were passed in: the hit flag equals the answer, both records hold one separation, the normal is a unit vector opposite in the other record, and an overlap is not reported deeper than 1.05 times the least one, with a small tolerance. I therefore move them into checkBoxRecords and call it for all three combinations. Copying them into a second loop would work as well, but then the 1.05 factor and its explanation would stand twice and could drift apart. The ASSERT_EQ on the answer stays in each loop, because a fatal failure inside a helper only returns from the helper.

While moving them I close one hole. The present check compares mNormal.x with the negated x of the other record and nothing else. Two records that both carry (0, 1, 0) pass it, although both normals then point the same way. With y and z compared as well, that pair fails, since 1 is not within 1e-6 of -1.

The reference needs an obb for each axis-aligned box. obbFromAABB exists, but using it would let an error in the conversion enter both the expected and the tested value, and the two would agree. obbOf builds the centre and half sizes in the test instead. For A from -0.5 to 0.5 on each axis, and B from 0.3 to 1.1 on x and from -0.5 to 0.5 on y and z, the centres are 0.7 apart on x and the half sizes sum to 0.9. The least overlap is -0.2, so at unit scale the record may not report less than -0.2101.

The new loop has its own seeds, 94 and 95, so the turned pairs keep the inputs they have now. For the mixed pair I also require each record's point to lie within 0.0001 of the scale of its own box, as the turned pairs do. For two axis-aligned boxes I leave the point out: their faces are parallel, so the contact is a whole patch, and I would first have to check which point of it the code chooses.

The bound on the depth works in one direction only, so it rejects a push that is too long and not one that is too short. I keep it as it is, since the purpose here is to bring the remaining box entry points under the existing rules, apart from the added normal components. No engine code changes, and the checks on turned pairs become stricter only in y and z.

@@ -485,6 +485,9 @@
                  [&] { return boxSigned(toLocal(ob, d3(p)), localBox(ob)); }, obbSurf, nullptr, false},
                 {"obb-line", [&](KxHitInfo* h, float* t) { return testOBBLineInfo(ob, l, h, t); },
                  [&] { return overLine(obbD) - 1e-9; }, obbSurf, [&](float t) { return obbD(at(l, t)); }, false},
+                {"obb-ray", [&](KxHitInfo* h, float* t) { return testOBBRayInfo(ob, r, h, t); },
+                 [&] { return overRay(obbD) - 1e-9; }, obbSurf, [&](float t) { return obbD(at(line{r.from, r.dir}, t)); },
+                 false},
                 {"obb-segment", [&](KxHitInfo* h, float* t) { return testOBBSegmentInfo(ob, seg, h, t); },
                  [&] { return overSeg(obbD) - 1e-9; }, obbSurf, [&](float t) { return obbD(at(seg, t)); }, false},
                 // Touching: within 0.001 of the face, sqrt(0.001) of an edge.
@@ -540,6 +543,30 @@
     return best;
 }
 
+// An axis-aligned box for the reference above. Built here and not by obbFromAABB, so that an error
+// in that conversion cannot enter both sides of a comparison.
+obb obbOf(const aabb& b) {
+    const D3 c = (d3(b.minpos) + d3(b.maxpos)) * 0.5;
+    obb o;
+    o.coord = kIdentityMatrix;
+    o.coord.m[3][0] = float(c.x), o.coord.m[3][1] = float(c.y), o.coord.m[3][2] = float(c.z);
+    o.extent = v3((d3(b.maxpos) - d3(b.minpos)) * 0.5);
+    return o;
+}
+
+// What the two records of a box pair must satisfy, whichever types the boxes were passed as.
+void checkBoxRecords(const KxHitInfo& ra, const KxHitInfo& rb, bool hit, double sep, float s) {
+    EXPECT_EQ(ra.mHit, hit);
+    EXPECT_EQ(ra.mSeparation, rb.mSeparation);
+    expectUnit(ra.mNormal);
+    EXPECT_NEAR(ra.mNormal.x, -rb.mNormal.x, 1e-6f);
+    EXPECT_NEAR(ra.mNormal.y, -rb.mNormal.y, 1e-6f);
+    EXPECT_NEAR(ra.mNormal.z, -rb.mNormal.z, 1e-6f);
+    // Never deeper than the least overlap, but for the edge axis's factor: a face axis stays
+    // chosen over an edge up to 1.05 times as deep.
+    if (hit) { EXPECT_GE(ra.mSeparation, 1.05 * sep - 1e-4 * s); }
+}
+
 TEST(ContactOracle, BoxPairsAgainstTheSeparatingAxes) {
     for (float s : kOracleScales) {
         oracle::Gen g(s == 1.0f ? 91u : 92u);
@@ -556,19 +583,38 @@
                 ASSERT_EQ(testOBBOBB(a, b), sep <= 0) << sep;
                 ASSERT_EQ(hit, sep <= 0) << sep;
             }
-            EXPECT_EQ(ra.mHit, hit);
-            EXPECT_EQ(ra.mSeparation, rb.mSeparation);
-            expectUnit(ra.mNormal);
-            EXPECT_NEAR(ra.mNormal.x, -rb.mNormal.x, 1e-6f);
-            // Never deeper than the least overlap, but for the edge axis's
-            // factor: a face axis stays chosen over an edge up to 1.05 times
-            // as deep.
-            if (hit) { EXPECT_GE(ra.mSeparation, 1.05 * sep - 1e-4 * s); }
+            checkBoxRecords(ra, rb, hit, sep, s);
             // The distance is squared and 0 inside, so each record's point may lie in its own box
             // or on its surface, but no more than 0.0001 of the scale outside.
             vector3 cl;
             EXPECT_LT(std::sqrt(closestPointOBBPoint(a, ra.mPos, &cl)), 1e-4 * s);
             EXPECT_LT(std::sqrt(closestPointOBBPoint(b, rb.mPos, &cl)), 1e-4 * s);
+        }
+    }
+}
+
+// The same reference for the tests that take axis-aligned boxes: against another one, and against
+// a turned box.
+TEST(ContactOracle, AxisAlignedBoxPairsAgainstTheSeparatingAxes) {
+    for (float s : kOracleScales) {
+        oracle::Gen g(s == 1.0f ? 94u : 95u);
+        for (int i = 0; i < 2000; ++i) {
+            SCOPED_TRACE(i);
+            const aabb a = g.box(s), b = g.box(s);
+            const obb boxA = obbOf(a), turned = randOBB(g, s);
+            const double aligned = satSeparation(boxA, obbOf(b)), mixed = satSeparation(boxA, turned);
+            KxHitInfo ra = freshHitInfo(), rb = freshHitInfo();
+            bool hit = testAABBAABBInfo(a, b, &ra, &rb);
+            if (std::fabs(aligned) > 1e-4 * s) { ASSERT_EQ(hit, aligned <= 0) << aligned; }
+            checkBoxRecords(ra, rb, hit, aligned, s);
+            ra = freshHitInfo(), rb = freshHitInfo();
+            hit = testAABBOBBInfo(a, turned, &ra, &rb);
+            if (std::fabs(mixed) > 1e-4 * s) { ASSERT_EQ(hit, mixed <= 0) << mixed; }
+            checkBoxRecords(ra, rb, hit, mixed, s);
+            // Each point belongs to its own box, so swapped records fail here.
+            vector3 cl;
+            EXPECT_LT(std::sqrt(closestPointOBBPoint(boxA, ra.mPos, &cl)), 1e-4 * s);
+            EXPECT_LT(std::sqrt(closestPointOBBPoint(turned, rb.mPos, &cl)), 1e-4 * s);
         }
     }
 }
